The Save tests give the exact contents of only two of the seven transform files, D and Vc3. The other five are checked for their number of lines alone, so wrong coefficients, a wrong multiplier or a wrong frequency scale there would go unnoticed. Every Save in the tests also uses the default parameters, and the repeat test does not compare the values file. Please have the tests check the contents of all seven transform files, cover a Save of different parameters, and show that an earlier Save or an optimum design does not affect the next Save.

The Save helper imitates what the application does: it writes the values file, fills the shared CircuitValues, writes the value list, runs ComputeTransforms and then writes one transform file per entry of TransformFiles. DefaultSaveMatchesTheKnownFiles compares the bytes of the values file, the value list, and the transform files of RowD and RowVc3. For the remaining five rows the only check is the line count, which has to be RowDegree[r] + 4.

That count says little about a file. RowIl1 has degree 4, so its file has 8 lines. If two of its coefficients were swapped, or g and h were written in the wrong order, the count would still be 8 and the present test would pass. The same holds for Il2, Il3, Vc1 and Vc2.

One way to close the gap is to add five more blocks of literal bytes. I don't want that, because I would have to take the numbers from the program's own output, and a test built that way only repeats what the program says today. The coefficients are also the business of the transform computation. What belongs here is that the text carries the numbers it was given, in the right order and with the right digits.

So I compare each file with the row of TransformTable from which it is written. Save leaves that table filled, so the test can read it directly after the helper returns. The first line must be the degree, the next degree + 1 lines must read back to the coefficients from s^0 upwards, and the last two lines are g and h.

For g and h I can use exact text without inventing any digits. The Vc3 file already pins both, and the helper passes the same 1/h to every numerator and the same h to every file. Each numerator must therefore end with 6.44410011488264E-0007 followed by 1.55180705167895E+0006, while D has 1.00000000000000E+0000 as its multiplier.

The coefficients need a tolerance, because the files carry 15 significant digits and the table holds long double values. Rounding to 15 digits gives a relative error of at most 5e-15, so I allow 1e-14. For the Vc3 coefficient 3.80754852107497E+0004 the allowed difference is about 3.8e-10, while half a unit in its last printed digit is 5e-11. A change in the second to last digit, which is 1e-9, would fail.

A relative bound also treats zero properly. The s^0 coefficient of Vc3 is printed as 0.00000000000000E+0000, and there the bound is 0, so the text must read back as exactly zero. The comparison has to be EXPECT_LE rather than EXPECT_LT for this case to pass. I avoid EXPECT_NEAR because it works in double, and these values are long double.

Checking single lines is awkward while SavedFiles stores each transform file as one joined string with a separate lineCount array. Splitting the string again on CR LF would only undo what FileBytes has just done. I keep the lines themselves in the transform array instead, which makes lineCount redundant, since the size of the vector gives the same number. The two byte comparisons then call FileBytes where they compare, so their expected text stays as it is.

The new test indexes into those lines, so the size check at its start has to be an ASSERT_EQ: a short file must end the test instead of reading past the end of the vector. The existing count check in the default test stays and takes its number from the vector. A SCOPED_TRACE names the row, because a bare mismatch of two numbers would not show which file is wrong.

The second gap is that every Save uses DefaultParameters. I add a set in which every parameter differs from its default, including k12 and Vp. L1 = 4e-4 and L2 = 9e-4 are chosen so that the mutual inductance comes out round: with k12 = 0.25 it is 0.25·√(3.6e-7) = 1.5e-4. The value list must then contain "m 1.50000000000000E-0004", where the default list has 1.58113883008419E-0004. The rest of that list and the whole values file follow directly from the inputs.

The third gap concerns shared state. FillCircuitValues and ComputeTransforms work on one global block, and ComputeTransforms leaves the L and C slots scaled by h. RepeatedSaveGivesTheSameFiles guards against accumulated scaling, but both of its Saves use the same parameters. A slot that the second Save failed to refill from its parameters might escape notice if it already held the right number, as an unscaled slot such as a resistance does. Saving the other parameters in between removes that coincidence.

In that middle Save I also expect each transform file to differ from the default one. Otherwise the final comparison with the first Save could pass simply because nothing had changed. The new inductances, capacitances and k12 give a different h, and h is the last line of every transform file, so each of the seven must differ.

The optimum design uses the same block. ComputeDesignValues keeps its C1 and C3 in CircuitValues, and w0 squared as well when L3 fixes the scale. A user can plausibly compute a design and then press Save, so that order deserves a test too. TableLine already runs such a design, and I give it C1 = 3e-8 and C3 = 7e-11, so that a leftover value would differ from the default parameters' 1e-8 and 4.4e-11. This test has to come after TableLine, which is defined between the Save tests and the design table tests.

All three history tests need the same comparison, so I put it in one helper, ExpectSameFiles, which compares the values file, the value list and all seven transform files. The present repeat test leaves out the values file, and the helper adds it there. The comment above SavedFiles speaks of the default parameters, which is no longer right once the helper saves another set, so I reword it. I also include the standard headers that the test code uses directly: std::fabs now needs cmath, and strings, vectors and std::size_t should not depend on other headers.

@@ -2,6 +2,11 @@
 #include "circuit/filetext.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "circuit/transforms.h"
 #include "support/circuit_fixtures.h"
@@ -12,6 +17,10 @@
 using circuit_test::DefaultDesignInputs;
 using circuit_test::DefaultKi;
 using circuit_test::DefaultParameters;
+
+// Every parameter differs from its default: R1, L1, C1, R2, L2, C2, R3, L3, C3, k12, Vp.
+constexpr CircuitParameters OtherParameters = {
+    0.2L, 4e-4L, 3e-8L, 20.0L, 9e-4L, 6e-10L, 300.0L, 0.05L, 7e-11L, 0.25L, 12000.0L};
 
 // Joins the lines as they lie on disk: each one, the last included, ends in CR LF, and an empty
 // list gives an empty string.
@@ -21,13 +30,13 @@
   return bytes;
 }
 
-// A Save of the default parameters: the value list before the computation, then the
+// A Save of the given parameters: the value list before the computation, then the
 // transform files with g = 1 for D and 1/h for the numerators.
 struct SavedFiles {
-  // Both arrays are indexed by the row of TransformTable, not by the place in TransformFiles,
-  // whose order differs.
-  std::string values, valueList, transform[TransformRowCount];
-  std::size_t lineCount[TransformRowCount];
+  std::string values, valueList;
+  // The lines of each transform file, indexed by the row of TransformTable, not by the place in
+  // TransformFiles, whose order differs.
+  std::vector<std::string> transform[TransformRowCount];
 };
 
 SavedFiles Save(const CircuitParameters& p) {
@@ -47,12 +56,19 @@
     // h is read only after ComputeTransforms has run. For the default parameters h is
     // 1.5518E+0006, so a numerator gets g = 6.4441E-0007.
     const long double g = f.Row == RowD ? 1 : 1 / CircuitValues.h;
-    const std::vector<std::string> lines =
+    files.transform[f.Row] =
         TransformFileLines(TransformTable.Row[f.Row], f.Degree, g, CircuitValues.h);
-    files.transform[f.Row] = FileBytes(lines);
-    files.lineCount[f.Row] = lines.size();
   }
   return files;
+}
+
+// Compares all the files of two Saves.
+void ExpectSameFiles(const SavedFiles& a, const SavedFiles& b) {
+  EXPECT_EQ(a.values, b.values);
+  EXPECT_EQ(a.valueList, b.valueList);
+  for (int r = 0; r < TransformRowCount; ++r) {
+    EXPECT_EQ(a.transform[r], b.transform[r]) << "row " << r;
+  }
 }
 
 TEST(FileText, DefaultSaveMatchesTheKnownFiles) {
@@ -65,7 +81,7 @@
             " 1.00000000000000E+0002\r\n 2.17000000000000E-0002\r\n 4.40000000000000E-0011\r\n"
             " 5.00000000000000E-0001\r\n");
   // The degree 6, seven coefficients, then g = 1 and h.
-  EXPECT_EQ(files.transform[RowD],
+  EXPECT_EQ(FileBytes(files.transform[RowD]),
             "6\r\n"
             " 1.00000000000000E+0000\r\n"
             " 1.06143602334840E-0002\r\n"
@@ -76,7 +92,7 @@
             " 1.00000000000000E+0000\r\n"
             " 1.00000000000000E+0000\r\n"
             " 1.55180705167895E+0006\r\n");
-  EXPECT_EQ(files.transform[RowVc3],
+  EXPECT_EQ(FileBytes(files.transform[RowVc3]),
             "1\r\n"
             " 0.00000000000000E+0000\r\n"
             " 3.80754852107497E+0004\r\n"
@@ -98,7 +114,8 @@
             "k12  5.00000000000000E-0001\r\n");
   for (int r = 0; r < TransformRowCount; ++r) {
     // Degree, degree + 1 coefficients, g and h make degree + 4 lines: 10 for D, 5 for Vc3.
-    EXPECT_EQ(files.lineCount[r], static_cast<std::size_t>(RowDegree[r] + 4)) << "row " << r;
+    EXPECT_EQ(files.transform[r].size(), static_cast<std::size_t>(RowDegree[r] + 4))
+        << "row " << r;
   }
   // The order of writing puts the currents first.
   const char* order[] = {".d", ".n4", ".n5", ".n6", ".n1", ".n2", ".n3"};
@@ -109,8 +126,63 @@
 TEST(FileText, RepeatedSaveGivesTheSameFiles) {
   const SavedFiles first = Save(DefaultParameters);
   const SavedFiles second = Save(DefaultParameters);
-  EXPECT_EQ(first.valueList, second.valueList);
-  for (int r = 0; r < TransformRowCount; ++r) EXPECT_EQ(first.transform[r], second.transform[r]);
+  ExpectSameFiles(first, second);
+}
+
+// Each transform file holds its own row of TransformTable, from s^0 up, between the degree and
+// the two scales.
+TEST(FileText, TransformFilesHoldTheirRows) {
+  // TransformTable still holds the rows of this Save when they are compared.
+  const SavedFiles files = Save(DefaultParameters);
+  for (int r = 0; r < TransformRowCount; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const std::vector<std::string>& lines = files.transform[r];
+    const std::size_t degree = static_cast<std::size_t>(RowDegree[r]);
+    // The lines are indexed below, so a file of another length ends the test here.
+    ASSERT_EQ(lines.size(), degree + 4);
+    EXPECT_EQ(lines[0], std::to_string(degree));
+    for (std::size_t i = 0; i <= degree; ++i) {
+      const long double coefficient = TransformTable.Row[r][i];
+      // Rounding to 15 significant digits is off by at most 5e-15 of the value; a zero must
+      // read back as zero.
+      EXPECT_LE(std::fabs(std::stold(lines[i + 1]) - coefficient),
+                1e-14L * std::fabs(coefficient))
+          << "s^" << i << ": " << lines[i + 1];
+    }
+    EXPECT_EQ(lines[degree + 2],
+              r == RowD ? " 1.00000000000000E+0000" : " 6.44410011488264E-0007");
+    EXPECT_EQ(lines[degree + 3], " 1.55180705167895E+0006");
+  }
+}
+
+// The files follow the parameters of their own Save, and nothing of it stays for the next one.
+TEST(FileText, SaveOfOtherParametersLeavesNothingBehind) {
+  const SavedFiles first = Save(DefaultParameters);
+  const SavedFiles other = Save(OtherParameters);
+  EXPECT_EQ(other.values,
+            " 2.00000000000000E-0001\r\n 4.00000000000000E-0004\r\n 3.00000000000000E-0008\r\n"
+            " 2.00000000000000E+0001\r\n 9.00000000000000E-0004\r\n 6.00000000000000E-0010\r\n"
+            " 3.00000000000000E+0002\r\n 5.00000000000000E-0002\r\n 7.00000000000000E-0011\r\n"
+            " 2.50000000000000E-0001\r\n");
+  // m = 0.25·√(4E-4·9E-4) = 0.25·6E-4 = 1.5E-4.
+  EXPECT_EQ(other.valueList,
+            "c1  3.00000000000000E-0008\r\n"
+            "c2  6.00000000000000E-0010\r\n"
+            "c3  7.00000000000000E-0011\r\n"
+            "l1  4.00000000000000E-0004\r\n"
+            "l2  9.00000000000000E-0004\r\n"
+            "l3  5.00000000000000E-0002\r\n"
+            "r1  2.00000000000000E-0001\r\n"
+            "r2  2.00000000000000E+0001\r\n"
+            "r3  3.00000000000000E+0002\r\n"
+            "m 1.50000000000000E-0004\r\n"
+            "vc1  1.20000000000000E+0004\r\n"
+            "k12  2.50000000000000E-0001\r\n");
+  // Every transform file ends in h, which is another one here.
+  for (int r = 0; r < TransformRowCount; ++r) {
+    EXPECT_NE(other.transform[r], first.transform[r]) << "row " << r;
+  }
+  ExpectSameFiles(first, Save(DefaultParameters));
 }
 
 std::string TableLine(const ModeTriple& modes, const DesignInputs& in) {
@@ -121,6 +193,17 @@
   Refusal refusal;
   EXPECT_TRUE(ComputeDesignValues(in, d, refusal)) << circuit_test::Describe(refusal);
   return DesignTableLine(modes, d);
+}
+
+// A design keeps its C1, C3 and w0 squared in CircuitValues; the next Save overwrites them.
+TEST(FileText, SaveAfterADesignGivesTheSameFiles) {
+  const SavedFiles first = Save(DefaultParameters);
+  // Not the C1 and C3 of the default parameters, so that a value left behind would show.
+  DesignInputs in = DefaultDesignInputs;
+  in.C1 = 3e-8L;
+  in.C3 = 7e-11L;
+  TableLine({1, 2, 3}, in);
+  ExpectSameFiles(first, Save(DefaultParameters));
 }
 
 TEST(FileText, DesignTableLines) {
